The save-check cases never combine a missing sequestration destination with a wrong typed count, or leave both destinations missing. A reordering of those checks could go unnoticed and show operators the wrong warning first. Cover both combinations, expecting the earlier check's warning.

The table in `casos` is meant to pin the order of the save checks, but its comment says that each case breaks one check. The case that expects `Falha2` clears `tipificacao_sequestro` and types "0". The next case, with one typed and no row in sequestration, starts from unchanged data, so the lot has no such rows and a typed "0" agrees with the weighings. Only the missing destination can then be reported for the sequestration count, and the case would pass even if the count were checked before the destination.

The useful inputs break two checks at once. With `tipificacao_sequestro` null and "1" typed, both the destination and the count are wrong: the expected warning is `Falha2`, and a save that compared counts first would show `Falha3`. With `tipificacao_mortos` and `tipificacao_sequestro` both null and "0" typed, the expected warning is `Falha1`, while the reverse order of the destination checks would give `Falha2`. The order matters to the operator, because correcting a count is pointless while the company has no destination for it.

I put these combinations in the existing table rather than in a separate test. `Caso` already carries the preparation, the undo, the typed text and the expected message, so the loop needs no change and should apply its usual checks to the new cases too. The expected order, destinations before counts and the transport destination before the sequestration one, is how I understand the program to behave now, so both cases should pass without any change to it.

The undo needs care, since the cases share one database. The case without either destination has to restore 3 and 4 together; otherwise a later count case would stop at a destination warning. The other restores only 4. The comment above the table also has to change, because a case may break more than one check, and it should state which warning wins.

@@ -212,9 +212,11 @@
         "update novra_pec.carcaca_pesagem set id_tipificacao_gado = 3 where id_carcaca_pesagem = 5;"
         "update novra_pec.lote_abate_curral set quantidade_morto = 1 where id_lote_abate = 1 and "
         "id_item_recebimento_gado = 2;");
-    // Each case breaks one check and expects that check's warning as the second dialog, after the
-    // close question; depois undoes antes so a case does not leak into the next. A typed "0,5"
-    // fails the sequestration check like any other wrong count.
+    // Each case breaks one or more checks and expects the warning of the first one broken as the
+    // second dialog, after the close question: a missing destination is reported before a wrong
+    // count, and the transport destination before the sequestration one. depois undoes antes so a
+    // case does not leak into the next. A typed "0,5" fails the sequestration check like any other
+    // wrong count.
     const QList<Caso> casos{
         {"no transport-death destination, all counts 0",
          semTransporte +
@@ -233,6 +235,17 @@
              "update novra_pec.parametros set tipificacao_sequestro = null where codigo_empresa = 1"),
          QStringLiteral("update novra_pec.parametros set tipificacao_sequestro = 4 where codigo_empresa = 1"),
          QStringLiteral("0"), Falha2},
+        {"neither destination: transport first",
+         QStringLiteral("update novra_pec.parametros set tipificacao_mortos = null, "
+                        "tipificacao_sequestro = null where codigo_empresa = 1"),
+         QStringLiteral("update novra_pec.parametros set tipificacao_mortos = 3, "
+                        "tipificacao_sequestro = 4 where codigo_empresa = 1"),
+         QStringLiteral("0"), Falha1},
+        {"no sequestration destination and a wrong count: destination first",
+         QStringLiteral(
+             "update novra_pec.parametros set tipificacao_sequestro = null where codigo_empresa = 1"),
+         QStringLiteral("update novra_pec.parametros set tipificacao_sequestro = 4 where codigo_empresa = 1"),
+         QStringLiteral("1"), Falha2},
         {"one typed, no row in sequestration", QString(), QString(), QStringLiteral("1"), Falha3},
         {"two dead at the pens, one row dead in transport",
          QStringLiteral("update novra_pec.lote_abate_curral set quantidade_morto = 2 where id_lote_abate = 1 "
